In column selection mode, a selecting move to the top or bottom line of the page narrows the block when that line is shorter than the block is wide. Where the caret may stand past line ends, the moving corner should keep its column there, and also when it starts out in blank space.

BlockBegin and BlockEnd should agree with such blocks. Today they can report a wrong column when the block's rows end in different amounts of blank space. A selection lying wholly in the blank space after one line should also report its two different ends, not the caret twice.

A column block is defined by two corners, and either corner may stand in the blank space past the end of a short line. The engine represents such a place as a byte position plus a count of virtual space. selectInMode already reads and restores both numbers for both corners, so the block itself can reach past line ends. Two things around it do not keep up: the move to the page's top or bottom line, and the functions that report where the block begins and ends.

The page move loses the column in MoveToLine, which runPlainMove calls for PageTop. MoveToLine takes SCI_GETCOLUMN of Caret(), which counts only the text before the byte position, and passes that to SCI_FINDCOLUMN, which stops at the end of a short line. The caret's virtual space is neither read before the move nor set after it. selectInMode then takes the clipped place as the new corner.

Take a corner in column 9 of a twelve-character line, with "abcd" as the top line of the page. SCI_GETCOLUMN gives 8, SCI_FINDCOLUMN stops after the fourth character, and the corner ends up in column 5 with no virtual space. The block becomes four columns narrower only because the page happens to start with a short line. With the new lines, the corner stands at the end of "abcd" with 4 blank columns behind it, which is column 9 again.

The loss also happens in the other direction. If the corner stands in column 9 of the line "ab", it has 6 columns of virtual space, but SCI_GETCOLUMN still gives 2. A page move to a twelve-character line therefore puts the corner in column 3, although that line has room for column 9. So it is not enough to add blank space after the plain move. The column has to include caretSpace before the target is looked up, and 2 plus 6 gives the right column, 8 counted from 0.

The obvious place to fix this is MoveToLine itself, but I leave its behaviour alone. Its comment promises the column only where the line allows it, and moves that do not select at all use it too. SetCaretLine is documented to put the caret after the end of a line that is too short, and it may well go through MoveToLine. Changing the shared function could silently break that promise. I handle the page move inside the column branch of selectInMode and make the comment on MoveToLine state the difference.

The new behaviour depends on EditorOption::ScrollPastEol. When that option is off, the user has asked for a caret that stays within the text, so the branch still calls runPlainMove and the corner lands where it lands today. The other moves in column mode also keep going through runPlainMove, because the engine runs those itself and I have no reason to replace its handling.

Finding the target needs one precaution. SCI_FINDCOLUMN can return a position short of the wanted column for two reasons: the line ended, or the column falls inside a tab. With a line that starts with a tab and a wanted column of 3, it returns the position before the tab. Treating the missing 3 columns as virtual space would be wrong, since virtual space only exists after a line's end. PlaceInColumn therefore compares the position with SCI_GETLINEENDPOSITION and gives blank columns only when the two are equal.

I also keep the count from going negative. LastVisibleLine can probably name a line past the end of a short document, in which case the engine should answer with the end of the text, possibly to the right of the wanted column. The qMax with 0 makes that case a plain position with no virtual space.

Scrolling needs care about order. The caret has to be in its final place, virtual space included, before SCI_SCROLLCARET runs; otherwise the view would be scrolled to the end of the short line and not to the corner. So the page branch sets the position and both virtual space values first and scrolls afterwards. The same three messages already place the caret before every column move, so I put them in a small local function and use it for both steps.

BlockBegin and BlockEnd have a separate cause for their wrong columns. They take the byte position from SCI_GETSELECTIONSTART or SCI_GETSELECTIONEND, but always read the virtual space of range 0. In a column block each row is a range of its own, and range 0 is only one of them. The position of one row is then combined with the blank space of another.

Two small texts show both errors. With the lines "abcdef" and "ab", anchor in column 2 of the first line and corner in column 5 of the second, the selection ends at byte 10, after "ab". Range 0 is the first row, which has no virtual space, so BlockEnd answers column 3 on line 2 when it should be 5. With the two lines swapped and the same columns, range 0 is the short row with 2 blank columns, and BlockEnd answers column 7 when it should be 5. The new SelectionEnds reads position and virtual space from the same range and gives column 5 both times.

SelectionEnds looks at the first and the last range and takes the smallest and largest of their four ends. The engine adds rows from the anchor's line towards the caret's, so a block drawn upwards has its bottom row first; comparing both makes the direction irrelevant. Looking at every row would give the same answer with more messages for a tall block. For an ordinary selection both indexes are the main range. DocumentSearch puts the caret at one of these two positions, so it benefits directly.

Comparing places by position and then by virtual space also fixes a case outside column mode. If a selection lies entirely in the blank space after "ab", from 1 blank column to 4, both ends share one byte position. The present comparison with Caret() then succeeds in both functions, and both answer column 7. With the new order, BlockBegin answers 4 and BlockEnd 7. Where the two ends have different byte positions, an ordinary selection gives the same result as before.

Tests should pin down the page moves with ScrollPastEol on and off, onto a short line, away from one, and onto a line where a tab covers the column. For the block ends I would check both two-line texts, each with the block drawn downwards and upwards, and the selection within blank space. The existing column tests on lines long enough for the block should pass as they are, because virtual space is 0 in all their rows.

@@ -2,6 +2,22 @@
 // line selection modes the selecting moves follow.
 
 #include "EditorEngine.h"
+
+#include <algorithm>
+#include <compare>
+#include <utility>
+
+namespace {
+
+// A place as the engine keeps it: a byte position and, when that is the end
+// of a line, the blank columns past it. Ordered as the text runs.
+struct EnginePlace {
+    long position = 0;
+    long space = 0;
+    auto operator<=>(const EnginePlace&) const = default;
+};
+
+} // namespace
 
 // Selection ------------------------------------------------------------------
 
@@ -41,17 +57,36 @@
     return Send(Sci::SCI_GETSELECTIONEMPTY) == 0;
 }
 
+// The first and the last place of the selection; of a column block, the left
+// end of its top row and the right end of its bottom row. The engine is asked
+// through send, which stands for EditorControl::Send.
+template <class Send> static std::pair<EnginePlace, EnginePlace> SelectionEnds(Send send) {
+    // Each row of a block is a range of its own, the anchor's row first: the
+    // top row is the first range or the last one.
+    const bool block = send(Sci::SCI_SELECTIONISRECTANGLE) != 0;
+    const long first = block ? 0 : send(Sci::SCI_GETMAINSELECTION);
+    const long last = block ? send(Sci::SCI_GETSELECTIONS) - 1 : first;
+    const auto caretOf = [&send](long range) {
+        return EnginePlace{send(Sci::SCI_GETSELECTIONNCARET, range),
+                           send(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, range)};
+    };
+    const auto anchorOf = [&send](long range) {
+        return EnginePlace{send(Sci::SCI_GETSELECTIONNANCHOR, range),
+                           send(Sci::SCI_GETSELECTIONNANCHORVIRTUALSPACE, range)};
+    };
+    return std::minmax({caretOf(first), anchorOf(first), caretOf(last), anchorOf(last)});
+}
+
 TextPosition EditorControl::BlockBegin() const {
-    const long start = Send(Sci::SCI_GETSELECTIONSTART);
-    return PositionAt(start, start == Caret()
-                                 ? int(Send(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0))
-                                 : int(Send(Sci::SCI_GETSELECTIONNANCHORVIRTUALSPACE, 0)));
+    const EnginePlace begin =
+        SelectionEnds([this](auto... arguments) { return Send(arguments...); }).first;
+    return PositionAt(begin.position, int(begin.space));
 }
 
 TextPosition EditorControl::BlockEnd() const {
-    const long end = Send(Sci::SCI_GETSELECTIONEND);
-    return PositionAt(end, end == Caret() ? int(Send(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0))
-                                          : int(Send(Sci::SCI_GETSELECTIONNANCHORVIRTUALSPACE, 0)));
+    const EnginePlace end =
+        SelectionEnds([this](auto... arguments) { return Send(arguments...); }).second;
+    return PositionAt(end.position, int(end.space));
 }
 
 void EditorControl::SetBlockBegin(const TextPosition& position) {
@@ -126,6 +161,17 @@
     Send(Sci::SCI_SETSELECTIONMODE, mode);
     if ((Send(Sci::SCI_GETMOVEEXTENDSSELECTION) != 0) != movesExtend)
         Send(Sci::SCI_SETSELECTIONMODE, mode);
+}
+
+// The place in a column (counted from 0) of a line, in the blank space past
+// the line's end when the line is too short. Send is as in SelectionEnds.
+template <class Send> static EnginePlace PlaceInColumn(Send send, long line, long column) {
+    const long position = send(Sci::SCI_FINDCOLUMN, line, column);
+    // Within the line, a place short of the column is one before a tab that
+    // covers the column: there is no blank space to stand in.
+    if (position != send(Sci::SCI_GETLINEENDPOSITION, line))
+        return {position, 0};
+    return {position, qMax(0L, column - send(Sci::SCI_GETCOLUMN, position))};
 }
 
 void EditorControl::runPlainMove(EditorCommand move) {
@@ -152,7 +198,9 @@
         return;
     }
     // A column block keeps its anchor corner; its other corner goes where the
-    // plain move takes the caret.
+    // plain move takes the caret. Where the caret may stand past a line's end,
+    // a move to the page's top or bottom line keeps the corner's column there
+    // too, so that a short line does not narrow the block.
     const bool block = Send(Sci::SCI_SELECTIONISRECTANGLE) != 0;
     const long anchor = block ? Send(Sci::SCI_GETRECTANGULARSELECTIONANCHOR) : Anchor();
     const long anchorSpace = block ? Send(Sci::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE)
@@ -160,10 +208,22 @@
     const long caret = block ? Send(Sci::SCI_GETRECTANGULARSELECTIONCARET) : Caret();
     const long caretSpace = block ? Send(Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE)
                                   : Send(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0);
-    Send(Sci::SCI_SETEMPTYSELECTION, caret);
-    Send(Sci::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, caretSpace);
-    Send(Sci::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, caretSpace);
-    runPlainMove(move);
+    const auto placeCaret = [this](const EnginePlace& place) {
+        Send(Sci::SCI_SETEMPTYSELECTION, place.position);
+        Send(Sci::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, place.space);
+        Send(Sci::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, place.space);
+    };
+    placeCaret({caret, caretSpace});
+    const bool pageMove = move == EditorCommand::PageTop || move == EditorCommand::PageBottom;
+    if (pageMove && Option(EditorOption::ScrollPastEol)) {
+        const int line = move == EditorCommand::PageTop ? FirstVisibleLine() : LastVisibleLine();
+        const long column = Send(Sci::SCI_GETCOLUMN, caret) + caretSpace;
+        placeCaret(PlaceInColumn([this](auto... arguments) { return Send(arguments...); }, line,
+                                 column));
+        Send(Sci::SCI_SCROLLCARET);
+    } else {
+        runPlainMove(move);
+    }
     const long moved = Caret();
     const long movedSpace = Send(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0);
     Send(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, anchor);
@@ -172,7 +232,9 @@
     Send(Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, movedSpace);
 }
 
-// Moves to a line, keeping the caret's column where the line allows it.
+// Moves to a line, keeping the caret's column where the line allows it. On a
+// shorter line the caret stops at the end; only the corner of a column block
+// goes on into the blank space (selectInMode).
 void EditorControl::MoveToLine(int line, bool extend) {
     const long column = Send(Sci::SCI_GETCOLUMN, Caret());
     MoveCaret(Send(Sci::SCI_FINDCOLUMN, line, column), extend);
